Any change to the text of the answer view throws away all the display lines found so far, so typing at the end of a long text has the whole text read again from its first block. A text change should leave the lines of the blocks before it known, and a line that is already known should be returned without laying out the rest. Appending empty lines has a related fault: when the longer text brings up a scroll bar that narrows the view, the earlier lines go missing from the index. They must still be found afterwards.

The handler for `contentsChange` takes no arguments and calls `restart()` for every text change that `appendEmptyLines()` does not make itself. The index then starts again at the first block, wherever the change is. The signal does pass the position of the change, and the handler ignores it.

Word wrapping works within one block, so a change cannot alter the display lines of the blocks before it. Their strings in `m_lines` are still right after the change. What can be wrong begins at the block that contains the changed position, and that is where indexing should resume.

Take three blocks, "alpha", "beta" and "gamma", each one display line, fully indexed. Typing "x" at the end gives position 16, which lies in block 2. Today all three blocks are read again. With the new handler, `m_lines` is cut to "alpha" and "beta", `m_nextBlock` becomes 2, and only the last block is read, giving "gammax". A change at position 7 lies in block 1, so only "alpha" is kept and two blocks are read.

To cut `m_lines` I need the number of lines that belong to the kept blocks. Storing a start index per block would need a new member and upkeep in several places. `indexBlocks()` already takes its lines from each block's `QTextLayout`, so adding up `lineCount()` over the blocks before the change gives the same number. This visits every earlier block, but it copies no text and lays nothing out.

`QTextBlock::firstLineNumber()` would be a faster way to get that number. It does not tell me, however, whether a layout has been dropped since the lines were read, and in that case the kept strings should not be trusted. The helper therefore returns 0 as soon as it meets a block without lines, and the handler falls back to `restart()`. The same fallback covers a change in the first block, a position with no valid block, and a count larger than `m_lines`.

If the changed block is at or past `m_nextBlock`, it has not been read yet and nothing known is affected. The handler then leaves both collections alone, clears `m_indexed` and starts the timer. An edit below the part already indexed therefore costs nothing that has been done.

`CheckText` needs separate treatment, because it offers `append()` and `clear()` but no way to shorten it. I clear it whenever `m_lines` is cut, and `indexBlocks()` fills it again from the kept strings before it reads further blocks. Its `lineCount()` tells how far it has got, so no extra state is needed. This is still work proportional to the kept lines, but it no longer goes through the blocks and their layouts.

That refill has to respect the time budget, or a late edit in a long text would hold up the window just as an unsliced index would. It tests the budget after each line, and when the budget is spent it starts the timer and returns. Each call handles at least one line, so it always makes progress. The block loop uses the same test and keeps its extra condition that a next block exists. A negative budget still means that nothing is put off.

`line()` currently calls `finish()` before it looks at the index, which would waste much of the gain. I let it index in slices only while the requested index is beyond `m_lines`. Right after the edit in the example, `line(0)` returns "alpha" without reading another block, whereas today it first reads all three. An index past the end still leads to a complete index and an empty string, and a negative index gives an empty string immediately.

`appendEmptyLines()` has to cooperate, because it lays out only the block it held as the last one before inserting. The new blocks probably have no layout until the view shows them, so the next edit below them would hit the fallback and restart. I lay out everything from the old last block onward. I remember that block by number, since inserting at the start of an empty last block may leave the old `QTextBlock` handle pointing at the block that moved down.

The same function has a fault of its own. `m_appending` suppresses only the `contentsChange` handler, while a width change of the viewport restarts the index separately. If the added lines bring up a vertical scroll bar, the viewport probably narrows while `insertText()` is still running, and the index is emptied at that point. The code then appends its empty strings as if the earlier lines were still there. For a text of "one" and "two" with two lines appended, the lists would hold two empty strings and neither word.

`finish()` runs before the insertion, so a cleared `m_indexed` afterwards shows that the index was restarted in between. In that case the function returns without adding its strings, and the restarted index reads the new empty blocks along with the rest. When no restart happens, the strings are appended as today. The pane runs its answer check through `checkText()`, which completes the index first, so it gets the full text in both cases.

Tests should compare the lines after an edit with those of a fresh `AnswerLines` on the same view, for edits in the first, a middle and the last block, for a removed line break, and for an edit made before indexing is done. `checkText().find()` should match text on both sides of the edit, which shows that the refill keeps the order. `line(0)` after a late edit should leave `isFinished()` false. For appending, a visible view just short of needing a scroll bar should still return its first line afterwards, and an edit after an append should give correct lines.

@@ -16,6 +16,21 @@
 // Short enough that keys and painting go on while a long text is laid out.
 constexpr qint64 SliceNs = 6'000'000;
 
+// The number of display lines in the blocks before the given one, taken from
+// their layouts as the index takes its lines. 0 when there are no such blocks
+// or when one of them is not laid out any more.
+int linesBefore(const QTextBlock &end)
+{
+    int lines = 0;
+    for (QTextBlock block = end.previous(); block.isValid(); block = block.previous()) {
+        const int blockLines = block.layout()->lineCount();
+        if (blockLines == 0)
+            return 0;
+        lines += blockLines;
+    }
+    return lines;
+}
+
 } // namespace
 
 AnswerLines::AnswerLines(QPlainTextEdit *view)
@@ -24,9 +39,26 @@
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, [this] { indexBlocks(SliceNs); });
-    connect(view->document(), &QTextDocument::contentsChange, this, [this] {
-        if (!m_appending)
-            restart();
+    connect(view->document(), &QTextDocument::contentsChange, this, [this](int position) {
+        if (m_appending)
+            return;
+        // Each block wraps on its own, so the lines of the blocks before the
+        // change stay as they are. A change in a block that is not read yet
+        // touches no known line at all.
+        const QTextBlock changed = m_view->document()->findBlock(position);
+        if (changed.blockNumber() < m_nextBlock) {
+            const int kept = linesBefore(changed);
+            if (kept == 0 || kept > m_lines.size()) {
+                restart();
+                return;
+            }
+            m_lines.erase(m_lines.begin() + kept, m_lines.end());
+            // Cannot be cut short; indexBlocks() fills it from the kept lines.
+            m_check.clear();
+            m_nextBlock = changed.blockNumber();
+        }
+        m_indexed = false;
+        m_slices.start();
     });
     // The view wraps at its viewport's width and relays out when that changes.
     m_viewport->installEventFilter(this);
@@ -63,6 +95,18 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     QElapsedTimer spent;
     spent.start();
+    const auto isSpent = [budgetNs, &spent] {
+        return budgetNs >= 0 && spent.nsecsElapsed() > budgetNs;
+    };
+    // After a change of the text the check text starts out empty while the
+    // lines before the change are still there.
+    while (m_check.lineCount() < m_lines.size()) {
+        m_check.append(m_lines.at(m_check.lineCount()));
+        if (isSpent()) {
+            m_slices.start();
+            return;
+        }
+    }
     QTextBlock block = document->findBlockByNumber(m_nextBlock);
     for (; block.isValid(); block = block.next()) {
         // Asking for the block's rectangle lays the block out if it is not yet.
@@ -75,7 +119,7 @@
             m_check.append(m_lines.constLast());
         }
         ++m_nextBlock;
-        if (budgetNs >= 0 && spent.nsecsElapsed() > budgetNs && block.next().isValid()) {
+        if (isSpent() && block.next().isValid()) {
             m_slices.start();
             return;
         }
@@ -96,7 +140,8 @@
         return;
     finish();
     QTextDocument *document = m_view->document();
-    const QTextBlock last = document->lastBlock();
+    // By number: the insertion may move an empty last block down.
+    const int lastNumber = document->lastBlock().blockNumber();
     // Appending an empty line adds one line break whether or not the text
     // ended with one (the first only ends an unterminated last line), so
     // count appends are count empty blocks after the last one.
@@ -105,9 +150,17 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString(count, QLatin1Char('\n')));
     m_appending = false;
-    // The edit dropped the layout of the block it changed; its display lines
-    // are what the scroll bar counts.
-    document->documentLayout()->blockBoundingRect(last);
+    // The edit dropped the layout of the block it changed, and the new blocks
+    // may have none yet. The scroll bar counts display lines, and a later
+    // change of the text counts them in the layouts.
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->findBlockByNumber(lastNumber); block.isValid();
+         block = block.next())
+        layout->blockBoundingRect(block);
+    // A scroll bar that the longer text needs narrows the viewport, and that
+    // drops every line. All are then read again, the new ones among them.
+    if (!m_indexed)
+        return;
     for (int i = 0; i < count; ++i) {
         m_lines.append(QString());
         m_check.append(QString());
@@ -126,7 +179,10 @@
 
 QString AnswerLines::line(int index)
 {
-    finish();
+    // A known line is given at once; otherwise the text is laid out only
+    // until the line is reached.
+    while (!m_indexed && index >= m_lines.size())
+        indexBlocks(SliceNs);
     return m_lines.value(index);
 }
 
